FilteredLine::Transmit stops taking bytes once its pending queue is full, even when the line behind it could accept them at once. Callers then see a short count that looks like a blocked line. One call should take as much as the line has room for, keeping byte order and the queue limit.

Transmit fills pending_ up to kPendingLimit first and calls PushPending only once, at the very end. The count it returns therefore depends on how full pending_ was on entry, not on what the line can carry now. LineEndpoint describes a smaller count from Transmit as a sign of being blocked, so a caller can take the line for busy when it is idle. Suppose pending_ holds 4096 bytes, the line has just become free, and 200 bytes are offered. Today the result is 0, although the push at the end of that same call empties the queue.

I want a full queue to be offered to the line before Transmit gives up. A small local lambda, hasRoom, can do this: it calls PushPending when pending_ has reached the limit, then reports whether there is space. The UTF-8 and telnet loops use it as their condition, and the unfiltered branch becomes a loop that appends one block per round. A single push at the top of Transmit would be simpler, but it would still cut a long offer short at the limit. Raising kPendingLimit would only move the problem and would let more output pile up behind a blocked line.

With the new lines, the 200 bytes above are all taken if the line accepts the waiting 4096. An offer of 10000 plain ASCII bytes under telnet, with an empty queue and a line that accepts everything, returns 4096 today and 10000 afterwards. A line that takes nothing gives the same result as before: with 4000 bytes pending in the unfiltered branch, 96 of 200 are taken. The loops always end, because each round takes at least one byte or stops. The subtraction in the unfiltered branch cannot wrap, since hasRoom has just confirmed that pending_ is below the limit. Order holds because new bytes still go behind whatever is left in pending_.

The visible difference for callers is that the count can now exceed kPendingLimit, though never the size they passed. The comment at the top should say so. A test should pin down a long offer to an open line, a full queue whose line has just become free, and a blocked line that still stops at the limit, and it should compare the bytes that arrive in order.

@@ -2,6 +2,7 @@
  * Puts the optional telnet and UTF-8 filters in front of another line endpoint. Receive decodes
  * straight into the caller's buffer, while everything outgoing, telnet replies included, queues in
  * pending_. PushPending moves that queue to the line in order, as far as the line takes it.
+ * Transmit does so whenever the queue is full, so one call can take more than kPendingLimit bytes.
  */
 #include "platform/linux/filtered_line.h"
 
@@ -50,20 +51,28 @@
 
 std::size_t FilteredLine::Transmit(const std::uint8_t* data, std::size_t size) {
   std::size_t taken = 0;
+  // A full queue is offered to the line first; only a line that makes no room ends the taking.
+  const auto hasRoom = [this] {
+    if (pending_.size() >= kPendingLimit) PushPending();
+    return pending_.size() < kPendingLimit;
+  };
   if (utf8_) {
     // UTF-8 never holds the byte 255, so telnet has nothing to double in it.
-    for (; taken < size && pending_.size() < kPendingLimit; ++taken) {
+    for (; taken < size && hasRoom(); ++taken) {
       pending_ += Utf8Filter::Encoded(data[taken]);
     }
   } else if (telnet_) {
-    for (; taken < size && pending_.size() < kPendingLimit; ++taken) {
+    for (; taken < size && hasRoom(); ++taken) {
       TelnetFilter::Send(data[taken], pending_);
     }
   } else {
-    // The inner min keeps the subtraction from wrapping below zero. With 4000 bytes pending, 96 of
-    // 200 are taken, and the caller must offer the rest again.
-    taken = std::min(size, kPendingLimit - std::min(pending_.size(), kPendingLimit));
-    pending_.append(reinterpret_cast<const char*>(data), taken);
+    // hasRoom keeps the subtraction from wrapping below zero. With 4000 bytes pending and a line
+    // that takes nothing, 96 of 200 are taken, and the caller must offer the rest again.
+    while (taken < size && hasRoom()) {
+      const std::size_t n = std::min(size - taken, kPendingLimit - pending_.size());
+      pending_.append(reinterpret_cast<const char*>(data + taken), n);
+      taken += n;
+    }
   }
   PushPending();
   return taken;
